When a help page has a broken link or picture, or the contents or index list names a page that is not there, the failing test gives the file and the reference but not where the reference stands. A long page may hold the same reference several times, so whoever mends it has to search by hand. Reports about a link, a picture or a list entry should also give the line in the help file, written as file:line so that editors can jump to it. What passes and what fails must stay as it is, and the line counting needs tests of its own.

The checks on the help book take their references from `attributes`, which runs a regular expression over the text of a file and returns the matched values as plain strings. The position of each match is known at that moment, because the regex iterator holds it, but it is dropped as soon as `(*it)[1].str()` is pushed into the vector. Everything after that knows what the reference says and no longer knows where it stands.

The cause shows in the messages. `LinksAndPicturesResolve` prints the page, the word "link" or "picture", and the reference. The picture test prints the page and the source. The loop over `contents.hhc` and `index.hhk` prints the list name and the local page. None of them can print a line, since no line reaches them. The source position that the test framework prints is that of the assertion, which is the same for every page.

Take a page `tasks/depth.html` with a link to `rocks.htm` on line 41 and the same link again on line 87. Under the present lines both failures end with the identical text `tasks/depth.html: link rocks.htm`, and nothing tells the two apart. With the line carried along, they become `tasks/depth.html:41: link rocks.htm` and `tasks/depth.html:87: link rocks.htm`, so the person mending the page sees at once that there are two places and where they are.

The right place to fix this is `attributes` itself. I let it return a small struct, `Attribute`, with the value and the line on which the value starts, counted from 1. Searching for the reference again in the failing test would be the other way, but a second search finds the first occurrence and not necessarily the one that failed, which is wrong in just the case of repeated links. It would also repeat the pattern that `attributes` already applies.

For the counting I keep a running line number and the iterator up to which newlines are already counted. For each match I add the newlines between that iterator and the start of the captured value, then move the iterator forward. Each character is therefore counted at most once per call, instead of counting from the top of the file for every match. The matches come in the order of the text, so the iterator never has to move back.

I count to the start of the captured value, not to the start of the whole match. With the present pattern the two are always on the same line, because the name, the equals sign and the opening quote stand together with no line break allowed between them. Using the value keeps the comment on the struct simple and literally true.

A tag may be spread over several lines, for instance an `img` whose `src` stands on the line below the tag's opening. The line given is then that of the `src`, not that of the tag. That is the more useful one, since it is the text that has to be changed.

A value can itself contain a line break, because the pattern accepts anything but a quote between the quotes. Such a value gets the line where it starts, and the break inside it has to count for the next attribute. It does, because the iterator stops at the value's start, so the next count runs over the inside of the value. If I moved the iterator to the end of the match without counting, every later line would be one too low.

Files with carriage returns need no special treatment. The shared `read_file` opens files in binary mode, so a Windows line end arrives as two characters, and I count only the newline of the pair. Such a line counts once, which agrees with what editors show.

The text for a place is put together in a small helper, `place`, which joins the file name, a colon and the line. Three tests need it, and this form is the one that compilers print and that many editors and terminals turn into a jump. The file name stays relative to the help folder, as it is in the messages today, so the messages only gain the number.

The change of return type affects the loops that use `attributes`: the one over the two lists, the two over links and pictures, and the one over the screenshots. Each now reads `.value` where it used the string itself. The conditions stay the same: references that begin with `http` or `#` are still passed over, list values still have to be longer than five characters and end in `.html`, and the same paths go to `fs::is_regular_file`. So no reference that passes today can fail, and no failure can disappear.

In the picture test, both messages about a single picture get the place: the one for a picture outside the `screenshots` folder and the one for a picture that no test takes. The test goes on recording file names in `shown` as before, because the later comparison with the folder is about files and not about any one reference.

A wrong line number would be worse than none, and the checks on the real book would never reveal it, because the messages are printed only on failure. I therefore pin the counting with small pages written into the tests. One has two links on one line, a tag broken over two lines, a link with a part after `#` and an empty `href`. The other has carriage returns and a value with a line break inside. For the second, with the links `one\ntwo.html`, `three.html` and `four.html`, the expected lines are 2, 3 and 4.

A last short test fixes the written form, so that line 12 of `tasks/depth.html` gives `tasks/depth.html:12`. These tests depend only on the helpers and not on what the help pages say, so rewriting the guide cannot break them. The one new header is `<algorithm>`, for `std::count`; its signed result is cast to `std::size_t` so that the addition does not mix signedness. The opening comment also gains a sentence about the line, since that is what a reader of a failing report will look for.

@@ -1,7 +1,9 @@
 // The help book as it is packed: every page that a Help button or a menu opens is there and
 // says more than a line, every page is in the book's contents, every link and picture
-// resolves, and every picture is one that the guide's GUI tests take.
-
+// resolves, and every picture is one that the guide's GUI tests take. A failure over a link,
+// a picture or an entry of a list names the line where it stands, as file:line.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,13 +41,25 @@
   return found;
 }
 
-// The values of one attribute of the page's tags (href, src).
-std::vector<std::string> attributes(const std::string& html, const std::string& name)
-{
-  std::vector<std::string> values;
+// One value of an attribute, and the line of the file, from 1, on which the value starts.
+struct Attribute {
+  std::string value;
+  std::size_t line;
+};
+
+// The values of one attribute of the page's tags (href, src), in the order of the page.
+std::vector<Attribute> attributes(const std::string& html, const std::string& name)
+{
+  std::vector<Attribute> values;
   const std::regex pattern(name + "=\"([^\"]*)\"", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
-    values.push_back((*it)[1].str());
+  std::size_t line = 1;
+  auto counted = html.begin();  // the line ends before this are in "line"
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+    const auto start = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    values.push_back({(*it)[1].str(), line});
+  }
   return values;
 }
 
@@ -64,6 +78,12 @@
 {
   const std::string file = reference.substr(0, reference.find('#'));
   return (help_dir() / page).parent_path() / file;
+}
+
+// Where an attribute stands, as compilers write it and editors follow it: "file:line".
+std::string place(const std::string& file, const Attribute& attribute)
+{
+  return file + ":" + std::to_string(attribute.line);
 }
 
 TEST(HelpBook, EveryPageThatTheProgramOpensIsThereAndMoreThanAStub)
@@ -111,9 +131,11 @@
         << page << " not in the contents";
   }
   for (const char* list : {"contents.hhc", "index.hhk"}) {
-    for (const std::string& local : attributes(read(help_dir() / list), "value")) {
+    for (const Attribute& entry : attributes(read(help_dir() / list), "value")) {
+      const std::string& local = entry.value;
       if (local.size() > 5 && local.substr(local.size() - 5) == ".html") {
-        EXPECT_TRUE(fs::is_regular_file(help_dir() / local)) << list << ": " << local;
+        EXPECT_TRUE(fs::is_regular_file(help_dir() / local))
+            << place(list, entry) << ": " << local;
       }
     }
   }
@@ -123,12 +145,15 @@
 {
   for (const std::string& page : pages()) {
     const std::string html = read(help_dir() / page);
-    for (const std::string& href : attributes(html, "href")) {
+    for (const Attribute& link : attributes(html, "href")) {
+      const std::string& href = link.value;
       if (href.rfind("http", 0) == 0 || href.rfind("#", 0) == 0) continue;
-      EXPECT_TRUE(fs::is_regular_file(target(page, href))) << page << ": link " << href;
+      EXPECT_TRUE(fs::is_regular_file(target(page, href)))
+          << place(page, link) << ": link " << href;
     }
-    for (const std::string& src : attributes(html, "src"))
-      EXPECT_TRUE(fs::is_regular_file(target(page, src))) << page << ": picture " << src;
+    for (const Attribute& src : attributes(html, "src"))
+      EXPECT_TRUE(fs::is_regular_file(target(page, src.value)))
+          << place(page, src) << ": picture " << src.value;
   }
 }
 
@@ -141,13 +166,13 @@
       read(testing_support::source_dir() / "app/tests/guide_screens_test.cpp");
   std::set<std::string> shown;
   for (const std::string& page : pages())
-    for (const std::string& src : attributes(read(help_dir() / page), "src")) {
-      const fs::path picture = fs::weakly_canonical(target(page, src));
+    for (const Attribute& src : attributes(read(help_dir() / page), "src")) {
+      const fs::path picture = fs::weakly_canonical(target(page, src.value));
       EXPECT_EQ(picture.parent_path(), fs::weakly_canonical(help_dir() / "screenshots"))
-          << page << ": " << src;
+          << place(page, src) << ": " << src.value;
       const std::string name = picture.stem().string();
       EXPECT_NE(tests.find("\"" + name + "\""), std::string::npos)
-          << page << ": no test takes " << src;
+          << place(page, src) << ": no test takes " << src.value;
       shown.insert(picture.filename().string());
     }
   EXPECT_GT(shown.size(), 15u);
@@ -166,4 +191,54 @@
   }
 }
 
+// The checks above name the line of a reference only when they fail, so small pages pin how
+// the line is counted.
+TEST(HelpBook, AReferenceCarriesTheLineOfItsValue)
+{
+  const std::string html =
+      "<html>\n"
+      "<a href=\"index.html\">Start</a> <A HREF=\"index.html\">Again</A>\n"
+      "\n"
+      "<img alt=\"Depth\"\n"
+      "     src=\"screenshots/depth.png\">\n"
+      "<a href=\"index.html#top\">Top</a>\n"
+      "<a href=\"\">Nowhere</a>";
+
+  const std::vector<Attribute> links = attributes(html, "href");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].value, "index.html");
+  EXPECT_EQ(links[0].line, 2u);
+  EXPECT_EQ(links[1].value, "index.html");
+  EXPECT_EQ(links[1].line, 2u);
+  EXPECT_EQ(links[2].value, "index.html#top");
+  EXPECT_EQ(links[2].line, 6u);
+  EXPECT_EQ(links[3].value, "");
+  EXPECT_EQ(links[3].line, 7u);
+
+  const std::vector<Attribute> pictures = attributes(html, "src");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].value, "screenshots/depth.png");
+  EXPECT_EQ(pictures[0].line, 5u);
+}
+
+TEST(HelpBook, ALineEndCountsOnceWithACarriageReturnOrInsideAValue)
+{
+  const std::string html =
+      "<p>\r\n"
+      "<a href=\"one\ntwo.html\">1</a> <a href=\"three.html\">2</a>\r\n"
+      "<a href=\"four.html\">3</a>\r\n";
+  const std::vector<Attribute> links = attributes(html, "href");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].value, "one\ntwo.html");
+  EXPECT_EQ(links[0].line, 2u);
+  EXPECT_EQ(links[1].line, 3u);
+  EXPECT_EQ(links[2].line, 4u);
+}
+
+TEST(HelpBook, APlaceIsWrittenAsFileAndLine)
+{
+  const Attribute link{"rocks.html", 12};
+  EXPECT_EQ(place("tasks/depth.html", link), "tasks/depth.html:12");
+}
+
 }  // namespace
